The blocking prompt watch treats an unreadable process table as if no processes were running. If this happens at a check while a prompt is on screen, the published application name is cleared, and a name given by a rename is lost with it. If it happens at start, osascript dialogs that were already open are later taken for the run's own prompt. A failed read should leave the published state untouched. A start that could not read the table should ignore the dialogs found at the first later tick that can, even if one belongs to the run.

The watch learns about prompts from one source, the process listing, and that listing is optional. RunningApplications says that an absent result means the process table cannot be read and never means that nothing runs. osascriptApplications discards this distinction: it calls value_or with an empty vector, so an unreadable table and a machine without any osascript process look the same to its callers. Both callers then draw a conclusion that the data does not support.

The first wrong conclusion is in checkBlockingPrompt. An empty result leads straight to setName(std::nullopt), which says that the prompt is gone, although the dialog may still be on screen. The cleared name also matters because rename writes only through setName and does not touch appName_. A name set by a rename therefore exists only in the published field, and one failed read erases it. The next good check probably falls back to appName_, the name given at start, and probably treats the same dialog as a first sighting.

The second wrong conclusion is in startBlockingPromptWatch. It clears pidsAtStart_ and fills it from osascriptApplications, so a failed read leaves the set empty. Nothing remembers that the record was never made. From the first tick on, each osascript dialog that was open before the run passes the pidsAtStart_ filter and counts as the run's prompt. That contradicts the rule that prompts already on screen at a start belong to nobody, and the watch would probably bring a stranger's dialog forward repeatedly.

Two examples show the difference. Suppose an unrelated osascript process with pid 410 is open and the listing fails at start. Today pidsAtStart_ is empty, and the tick at 2s, if it can read the table, accepts 410 as the prompt. With the fix, the tick at 2s puts 410 into pidsAtStart_, and the check at 4s filters it out. For the other case, suppose the watch starts with "Editor", a rename publishes "Viewer", and the prompt with pid 731 is on screen when one listing fails. Today the name becomes std::nullopt. With the fix, it stays "Viewer" through the failed read, and the next readable check starts from that name.

The direct solution would be to let osascriptApplications return an optional, but its signature is declared in the header, and this fix should stay within the implementation. I therefore add a small file-local predicate, processTableReadable, which asks whether list() has a value, and I call it before osascriptApplications. This means two calls to list() in the same turn. That is sound here, because the interface promises that one walk of the process table serves a whole turn, so both calls get the same answer and the table is not walked twice. The comment in osascriptApplications has to change, since an empty result for a failed listing is now safe only when the caller has asked first.

For the check, an early return is enough. It leaves the published name, the status text and the time of the last raise as they are, and the timer looks again after kInterval. I do not substitute the last known prompt and act on it, because raising a process that may have exited would be another guess. If the table stays unreadable, the name stays published until a later check can read the table or the watch is stopped. That is acceptable, because nothing in between shows that the dialog has closed.

For the start, the watch must know whether the record was made. An empty pidsAtStart_ cannot express this, since it is also the normal result when no osascript process runs. A new member would need the header, so the timer's callback carries a recorded flag as its own mutable state. This fits well, because each start creates a new callback and the flag cannot leak from one run into the next. While recorded is false, a tick tries to make the record and does no check. The patching test still comes first, so the timer is released when patching stops, whether or not the record exists.

This has a cost. If the run's own dialog opens before the first readable tick, it goes into pidsAtStart_ and is ignored for the rest of that watch. Nothing in RunningProcess gives a start time, so the two kinds of dialog cannot be told apart at that moment. I prefer missing a prompt in this rare case to naming the wrong application and pulling an unrelated dialog to the front.

Tests should pin down four things. A failed listing between two good ones keeps a renamed name published. A readable listing without osascript processes still clears it. After a failed listing at start, a dialog present at the first readable tick is never published, while one with a new pid at the following tick is. Finally, when the start can read the table, the first tick still performs a check, so the ordinary case is not delayed.

@@ -3,7 +3,9 @@
  * be quit, and publishes its name through the blocking prompt fields. A start records the
  * osascript processes already running and ignores them from then on. A timer checks every interval
  * while patching goes on, and releases itself once patching stops. Each check publishes a name and
- * a status text, and keeps the newest dialog in front.
+ * a status text, and keeps the newest dialog in front. When the process table cannot be read, a
+ * check leaves everything as it was, and a start takes its record at the first later tick that can
+ * read it.
  */
 #include "workflow/blocking_prompt_watch.h"
 
@@ -13,6 +15,15 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether this turn's listing tells anything. An absent one never means that nothing runs. One walk
+// of the process table serves a whole turn, so a listing taken right after this gives the same
+// answer.
+bool processTableReadable(const RunningApplications& processes) { return processes.list().has_value(); }
+
+}  // namespace
+
 BlockingPromptWatch::BlockingPromptWatch(const RoomContext& context, BlockingPromptFields& fields)
     : c_(context), fields_(fields) {}
 
@@ -21,13 +32,26 @@
   stopBlockingPromptWatch();
   appName_ = std::move(appName);
   pidsAtStart_.clear();
-  for (const auto& process : osascriptApplications()) pidsAtStart_.insert(process.pid);
-  watch_ = c_.services.main.every(kInterval, [this] {
-    if (c_.fields.gate.isPatching)
-      checkBlockingPrompt();
-    else
-      watch_.release();
-  });
+  // Gives whether the record was made. An empty record does not tell, since it is also what a start
+  // without any osascript process leaves.
+  auto recordPidsAtStart = [this] {
+    if (!processTableReadable(c_.services.processes)) return false;
+    for (const auto& process : osascriptApplications()) pidsAtStart_.insert(process.pid);
+    return true;
+  };
+  // Without a record, prompts of others could not be told from ours, so a tick makes up for it
+  // before any check. A prompt of ours that is on screen by then is ignored with the others.
+  watch_ = c_.services.main.every(
+      kInterval, [this, recordPidsAtStart, recorded = recordPidsAtStart()]() mutable {
+        if (!c_.fields.gate.isPatching) {
+          watch_.release();
+          return;
+        }
+        if (recorded)
+          checkBlockingPrompt();
+        else
+          recorded = recordPidsAtStart();
+      });
 }
 
 void BlockingPromptWatch::stopBlockingPromptWatch() {
@@ -39,6 +63,9 @@
 void BlockingPromptWatch::rename(std::string appName) { setName(std::move(appName)); }
 
 void BlockingPromptWatch::checkBlockingPrompt() {
+  // The prompt may still be on screen, so the name stays, also one given by rename, and the next
+  // check looks again.
+  if (!processTableReadable(c_.services.processes)) return;
   auto prompts = osascriptApplications();
   std::erase_if(prompts, [&](const RunningProcess& process) { return pidsAtStart_.contains(process.pid); });
   if (prompts.empty()) return setName(std::nullopt);
@@ -77,7 +104,8 @@
 }
 
 std::vector<RunningProcess> BlockingPromptWatch::osascriptApplications() const {
-  // A failed listing counts as no processes, which a check takes as no prompt, clearing the name.
+  // A failed listing gives no processes either, so callers ask processTableReadable first and take
+  // an empty answer as no prompt only after that.
   auto processes = c_.services.processes.list().value_or(std::vector<RunningProcess>{});
   std::erase_if(processes, [](const RunningProcess& process) { return process.name() != "osascript"; });
   return processes;
